The table of log lines in the importer's parser tests compares method, target, agent, vhost, status and time, but has no way to state the protocol, query, user or referer that a line should give. A parser that lost the referer of the combined sample line would still pass its row. Rows should be able to state these four texts where they matter, and rows that don't state them should stay valid as they are. The well-formed samples that carry such texts should start using this, and new rows should cover a user agent logged before the referer, an ignored header holding escaped quotes, and a quoted user name with a blank. Existing test names must not change.

The gap is in what LineCase can express. Its expected values are method, target, agent, vhost, status and the time in utc, and the test body compares just such values. LogRecord also holds protocol, query, user and referer, and no row can say anything about those. The comment at kCombined even admits it for the referer.

The combined row shows the effect. Its line carries the user frank, the protocol HTTP/1.0 and a referer ending in start.html. Under the present lines the row states GET, /apache_pb.gif, the agent, an empty vhost, 200 and 2000-10-10 20:55:36. If the parser stored an empty referer, or put the ident where the user belongs, all of those would still match and the row would pass. With the new fields the same row expects HTTP/1.0, frank and the full referer, so either mistake fails in the row whose line shows it.

I add four members to LineCase after utc, each with a default member initializer of nullptr. The struct stays an aggregate, and the importer's headers already use std::string_view, so the language version is recent enough to allow that. Because the members come last, a row that ends with its time is still a complete initializer. Placing them beside method and target would be tidier to read, but it would force a change on every row, including the malformed ones whose fields are only placeholders.

The default is null rather than an empty string on purpose. An empty string is a real expectation: the HTTP/0.9 line "GET /old" should give an empty protocol, and a common line should give no referer. If leaving a field off also meant empty, many rows would suddenly claim things nobody has thought about, such as what the record holds when the log writes a lone "-" for the user. That isn't stated by the format documentation, so I don't want the table to pin it by accident. Null means not compared, and "" means the text must be empty.

The order of the four is protocol, query, user, referer. The initializers are positional, so a row that wants a later field has to write nullptr for those it skips. With this order the HTTP/0.9 row needs one extra value and the row with separate %U and %q needs two, while the common and combined rows skip only the query.

In the test body each new comparison sits behind a check that the row gives the value. I keep them as four plain EXPECT_EQ calls instead of a shared helper, since gtest then prints rec.referer or rec.user in the failure and one can see at once which text is wrong. They come after the existing comparisons, which stay as they are. For the query I also expect hasQueryField to be true, because a row that states a query does so for a format that reads %q apart from the path, and the record promises to tell its users that.

The row with POST /form?x=1 HTTP/2 is the second useful example. Today it checks that the target is /form, so a parser that cut the query off and threw it away would satisfy it. With the new values the row asks for the protocol HTTP/2 and the query ?x=1, question mark included, so the part split from the target has to turn up where it belongs.

Three new rows use the fields for cases that the format documentation promises. One logs the user agent before the referer, so a parser that assigned the two by their usual order would swap probe/1 and /from and fail. One has an Accept header that the parser only passes over, with escaped quotes inside it. If the skipped field ended at the first of those quotes, the referer after it would not be found where the format says. That referer is written with \x2e and must come back as /from.html. The last puts %u between double quotes with the value site editor, which must keep its blank.

The position of the new rows matters, because a row's index is part of its test's name. I put them after the last malformed squid row, even though they are well-formed and would group more naturally with the other good lines. That way no existing test is renamed, and a filter on one of those names still picks the same row.

The comment at kCombined has to change as well, since it would be false once its referer is compared. Nothing in the importer itself changes, and the new expectations rest on what the record and the format directives are documented to hold. I leave the remaining rows without the new values; they can take them later, when someone has a reason to fix those texts too.

@@ -31,12 +31,19 @@
   int status;
   // In UTC, with the line's zone already applied: 13:55:36 -0700 is expected as 20:55:36.
   const char *utc;  // the time as "YYYY-MM-DD HH:MM:SS"
+  // Further expected fields, given only by the rows they matter to. A null one isn't compared,
+  // while "" asks for an empty text. They stand last so that a row may leave them off.
+  const char *protocol = nullptr;
+  const char *query = nullptr;  // with its question mark; only for formats with %q
+  const char *user = nullptr;
+  const char *referer = nullptr;
 };
 
 // How a case is shown in failures and in the test list: its format.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.format; }
 
-// Its referer isn't checked by the table, as LineCase has no field for one.
+// The one sample line with a user, a referer and an agent at once; its row in the table checks all
+// three.
 const char kCombined[] =
     "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif "
     "HTTP/1.0\" 200 2326 \"http://www.example.com/start.html\" "
@@ -50,9 +57,11 @@
 const LineCase kCases[] = {
     {"common",
      "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326",
-     ParseError::None, "GET", "/apache_pb.gif", "", "", 200, "2000-10-10 20:55:36"},
+     ParseError::None, "GET", "/apache_pb.gif", "", "", 200, "2000-10-10 20:55:36",
+     "HTTP/1.0", nullptr, "frank", ""},
     {"combined", kCombined, ParseError::None, "GET", "/apache_pb.gif",
-     "Mozilla/4.08 [en] (Win98; I ;Nav)", "", 200, "2000-10-10 20:55:36"},
+     "Mozilla/4.08 [en] (Win98; I ;Nav)", "", 200, "2000-10-10 20:55:36",
+     "HTTP/1.0", nullptr, "frank", "http://www.example.com/start.html"},
     // A quoted user agent may hold escaped quotes; they are read unescaped.
     {"combined",
      "::1 - - [01/Jan/2024:00:00:00 +0000] \"HEAD /a?b=1 HTTP/1.1\" 304 - \"-\" \"say \\\"hi\\\"\"",
@@ -78,12 +87,13 @@
      ParseError::None, "GET", "/", "", "", 200, "2024-01-01 00:30:00"},
     // HTTP/0.9: no protocol.
     {"common", "h - - [01/Feb/2024:10:00:00 +0000] \"GET /old\" 200 5",
-     ParseError::None, "GET", "/old", "", "", 200, "2024-02-01 10:00:00"},
+     ParseError::None, "GET", "/old", "", "", 200, "2024-02-01 10:00:00", ""},
     {"%v %h %l %u %t \"%r\" %>s %b", "www.Example.com 1.2.3.4 - - [29/Feb/2024:12:00:00 +0200] \"GET /x HTTP/1.1\" 404 0",
-     ParseError::None, "GET", "/x", "", "www.Example.com", 404, "2024-02-29 10:00:00"},
+     ParseError::None, "GET", "/x", "", "www.Example.com", 404, "2024-02-29 10:00:00", "HTTP/1.1"},
     {"%h %t %m %U%q %H %s %D %T \"%{User-agent}i\"",
      "1.1.1.1 [05/May/2025:05:05:05 +0000] POST /form?x=1 HTTP/2 201 1234 0 \"curl/8\"",
-     ParseError::None, "POST", "/form", "curl/8", "", 201, "2025-05-05 05:05:05"},
+     ParseError::None, "POST", "/form", "curl/8", "", 201, "2025-05-05 05:05:05",
+     "HTTP/2", "?x=1"},
     {"squid",
      "1066036250.255     47 192.168.0.1 TCP_MISS/200 1234 GET http://www.example.com/index.html - DIRECT/10.0.0.1 text/html",
      ParseError::None, "GET", "http://www.example.com/index.html", "", "", 200, "2003-10-13 09:10:50"},
@@ -103,6 +113,23 @@
     {"squid", "1066036250.255 47 192.168.0.1", ParseError::Format, "", "", "", "", 0, ""},
     {"squid", "x.255 47 192.168.0.1 TCP_MISS/200 1234 GET http://a/ - DIRECT/- -", ParseError::Time, "", "", "", "", 0, ""},
     {"squid", "1066036250.255 47 192.168.0.1 TCP_MISS 1234 GET http://a/ - DIRECT/- -", ParseError::Status, "", "", "", "", 0, ""},
+    // Well-formed again, and last so that the rows above keep their names.
+    // The agent before the referer: each goes by its directive, not by
+    // its place in the line.
+    {"%h %u %t \"%r\" %>s \"%{User-agent}i\" \"%{Referer}i\"",
+     "h editor [01/Jan/2024:00:00:00 +0000] \"GET /x HTTP/1.1\" 200 \"probe/1\" \"/from\"",
+     ParseError::None, "GET", "/x", "probe/1", "", 200, "2024-01-01 00:00:00",
+     "HTTP/1.1", nullptr, "editor", "/from"},
+    // A header that is passed over doesn't end at an escaped quote either.
+    {"%h %t \"%r\" %>s \"%{Accept}i\" \"%{Referer}i\"",
+     "h [01/Jan/2024:00:00:00 +0000] \"GET /x HTTP/1.1\" 200 \"a\\\" \\\"b\" \"/from\\x2ehtml\"",
+     ParseError::None, "GET", "/x", "", "", 200, "2024-01-01 00:00:00",
+     "HTTP/1.1", nullptr, nullptr, "/from.html"},
+    // Between quotes a user may hold a blank.
+    {"%h \"%u\" %t \"%r\" %>s",
+     "h \"site editor\" [01/Jan/2024:00:00:00 +0000] \"GET /x HTTP/1.1\" 200",
+     ParseError::None, "GET", "/x", "", "", 200, "2024-01-01 00:00:00",
+     "HTTP/1.1", nullptr, "site editor"},
 };
 
 class LineTable : public ::testing::TestWithParam<LineCase> {};
@@ -126,6 +153,21 @@
   EXPECT_EQ(rec.vhost, c.vhost);
   EXPECT_EQ(rec.status, c.status);
   EXPECT_EQ(imp::formatDateTime(rec.time), c.utc);
+  // From here on only what the row gives.
+  if (c.protocol != nullptr) {
+    EXPECT_EQ(rec.protocol, c.protocol);
+  }
+  if (c.query != nullptr) {
+    EXPECT_EQ(rec.query, c.query);
+    // The record must also tell that the query was read apart from the target.
+    EXPECT_TRUE(rec.hasQueryField);
+  }
+  if (c.user != nullptr) {
+    EXPECT_EQ(rec.user, c.user);
+  }
+  if (c.referer != nullptr) {
+    EXPECT_EQ(rec.referer, c.referer);
+  }
 }
 
 // The names come from a function because gtest takes only letters, digits and underscores in them,
